The calculator refuses any expression that contains a percent sign. Typing "100+22%" gives no value at all, although adding tax or taking off a discount is everyday work in a cash book, and number fields elsewhere accept a trailing "%".

Let EvaluateExpression understand "%" after a number or a closing parenthesis. A percentage that is added or subtracted should be taken of the total so far, as on a desk calculator, so "100+22%" is 122 and "200-10%" is 180. Anywhere else it should count as hundredths, so "150*7%" is 10.5. Expressions without "%" must keep their present results.

The expression reader is a recursive descent: sum calls product, product calls factor, and all of them move one cursor over the text. In factor the number token is made of digits, commas and dots, so the cursor stops in front of a "%". Neither loop in sum and product looks for that character either. Since a result counts only when the whole text has been read, one percent sign anywhere is enough to turn a sensible expression into no value.

Take "100+22%" under the present lines. The first product gives 100, take accepts the "+", and the second product gives 22, so sum holds 122 with the cursor still in front of the "%". The loop finds no further operator and breaks, and the unread "%" makes the whole evaluation yield nothing. The calculator form hands its display text straight to EvaluateExpression, so the user gets no result for it.

The gap also looks accidental. The comment beside the token says that each number is read as every typed number is, and platform::ReadTypedNumber does accept a trailing "%". The calculator never passes it one, because the character is left out of the token. Someone who can type "22%" in a number field has good reason to expect the calculator to cope with it.

The smallest change would be to let the token include the "%", but that does not solve the problem. ReadTypedNumber returns a bare double, so the reader could no longer tell "22%" from "22", and "100+22%" would come out as 122 only by accident, while "200+10%" would give 210. It would also leave "(10+12)%" refused, because the sign there follows a parenthesis and not a digit. I therefore keep the token as it is and treat "%" as a postfix sign in the grammar.

The meaning of a percentage depends on the operator in front of it. After "*" or "/", or standing alone, it is simply a number of hundredths. After "+" or "-" a person means a share of what has been totalled so far. Dividing by 100 inside factor and returning a double would lose that distinction, and "100+22%" would become 100.22, which is worse than a refusal because it looks like an answer. So factor and product have to report whether their result is a lone percentage.

I do that with a small private struct, Operand, which holds the number as written and a percent flag. Its value function gives the plain value, and its times function multiplies a base by it. Its changeOf function gives the amount by which "+" or "-" moves a total. The sum function still returns a plain optional double, because a total is never a lone percentage. That keeps the parenthesis code as it stands, and the public signature of EvaluateExpression does not change.

The order of arithmetic in times is deliberate. With 7 / 100 computed first, 150 * 0.07 lands on 10.500000000000002 in binary floating point. Multiplying first and dividing by 100 afterwards gives 1050 / 100, which is exactly 10.5. Keeping the number as typed in Operand, rather than its hundredth part, is what makes this order possible. Operands without a "%" go through the same single multiplication, addition, subtraction or division as today, so their results do not move.

Under the new lines, "100+22%" reads 100 and then an Operand with number 22 and the percent flag set. The changeOf function returns 100 * 22 / 100, which is 22, and the sum is 122 with the text fully read. For "200-10%" the change is 20 and the result is 180. Because the loop in sum goes from left to right, "100+10%+10%" first reaches 110 and then adds 11, giving 121. That is the compounding a desk calculator does when the keys are pressed in that order.

A product that contains a percentage is no longer a lone one, so product builds its results with the flag clear. In "100+50*10%" the right-hand side is 5 and the result is 105, not a share of 100. Parentheses have a similar effect: "100+(10%)" evaluates the inner sum to 0.1 and gives 100.1. I accept this because the parentheses ask for a value of their own, while "100+(4+6)%" has the sign outside and gives 110.

Signs have to work together with the new one. The sign branch of factor calls factor again and negates the number, so it must carry the percent flag along; otherwise "200+-10%" would add -10 instead of taking off 20. To make room for the postfix check after both kinds of operand, I move the parenthesis and number reading into a function called primary, and factor takes the "%" once primary has succeeded. Since take skips blanks, "22 %" is accepted as well.

The refusals need the same care. Dividing by "0%" must give no value, so the zero check in product looks at the operand's value. A "%" with no number in front still fails, since primary passes the empty token to ReadTypedNumber, which returns nothing for it. In "5%%" only the first sign is taken and the second is left unread, so the expression stays refused. That seems right, because a double percent sign is far more likely a slip of the finger than an intention.

Tests should pin down "100+22%", "200-10%", "150*7%" and "50/10%", the last being 500, as well as "22%" alone as 0.22. They should also cover the compounding case, "100+50*10%", "(10+12)%" and "200+-10%", and the refusals of "5/0%", "5%%" and "%". The existing cases without a percent sign should pass untouched, and I still have to check that none of them expects a "%" to be refused. The comments that describe the descent need to name primary as well, because factor itself no longer calls sum.

@@ -3,8 +3,9 @@
  * calculator for typed expressions. GroupThousands inserts separators leftwards from the decimal
  * separator, and FormatAmount builds on it to turn a C-locale decimal text into the Italian form.
  * EvaluateExpression runs an ExpressionReader, a recursive descent in which sum calls product,
- * product calls factor, and factor calls sum again inside parentheses, all moving one shared
- * cursor over the text. A result counts only when the whole text has been read.
+ * product calls factor, factor calls primary, and primary calls sum again inside parentheses, all
+ * moving one shared cursor over the text. A percentage that is added or subtracted is taken of the
+ * total so far. A result counts only when the whole text has been read.
  */
 #include "cashbook/CashUtil.h"
 #include "platform/DecimalRounding.h"
@@ -95,7 +96,10 @@
 
 namespace {
 
-// A recursive-descent reader of calculator expressions.
+// A recursive-descent reader of calculator expressions. A "%" may follow a number or a closing
+// parenthesis. After "+" or "-" the percentage is a share of the total so far, as on a desk
+// calculator: "100+22%" is 122. Anywhere else it counts as hundredths: "150*7%" is 10.5 and "22%"
+// alone is 0.22.
 class ExpressionReader {
 public:
     explicit ExpressionReader(const QString &text) : m_text(text) {}
@@ -111,6 +115,22 @@
     }
 
 private:
+    // What factor and product hand up: a number, and whether it is a lone percentage. The number
+    // of a percentage is kept as written, 22 for "22%".
+    struct Operand {
+        double number;
+        bool percent = false;
+
+        double value() const { return percent ? number / 100 : number; }
+        // Multiplying before dividing keeps 7% of 150 at 10.5; 150 * 0.07 is 10.500000000000002.
+        double times(double base) const
+        {
+            return percent ? base * number / 100 : base * number;
+        }
+        // The amount by which "+" or "-" moves a total.
+        double changeOf(double total) const { return percent ? times(total) : number; }
+    };
+
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
@@ -127,47 +147,63 @@
     }
     std::optional<double> sum()
     {
-        std::optional<double> v = product();
-        // The loops associate to the left: "10-3-2" is 5, not 9.
+        const std::optional<Operand> first = product();
+        // A leading percentage has no total before it, so it counts as hundredths.
+        std::optional<double> v = first ? std::optional<double>(first->value()) : std::nullopt;
+        // The loops associate to the left: "10-3-2" is 5, not 9, and "100+10%+10%" is 121.
         while (v) {
             if (take(QLatin1Char('+'))) {
                 const auto r = product();
-                v = r ? std::optional<double>(*v + *r) : std::nullopt;
+                v = r ? std::optional<double>(*v + r->changeOf(*v)) : std::nullopt;
             } else if (take(QLatin1Char('-'))) {
                 const auto r = product();
-                v = r ? std::optional<double>(*v - *r) : std::nullopt;
+                v = r ? std::optional<double>(*v - r->changeOf(*v)) : std::nullopt;
             } else {
                 break;
             }
         }
         return v;
     }
-    std::optional<double> product()
-    {
-        std::optional<double> v = factor();
+    std::optional<Operand> product()
+    {
+        std::optional<Operand> v = factor();
+        // A result of "*" or "/" is a plain number, no longer a percentage: "100+50*10%" is 105.
         while (v) {
             if (take(QLatin1Char('*'))) {
                 const auto r = factor();
-                v = r ? std::optional<double>(*v * *r) : std::nullopt;
+                v = r ? std::optional<Operand>(Operand{r->times(v->value())}) : std::nullopt;
             } else if (take(QLatin1Char('/'))) {
                 const auto r = factor();
                 // Dividing by zero yields no value, and every enclosing level passes that up.
-                v = r && *r != 0 ? std::optional<double>(*v / *r) : std::nullopt;
+                v = r && r->value() != 0
+                        ? std::optional<Operand>(Operand{v->value() / r->value()})
+                        : std::nullopt;
             } else {
                 break;
             }
         }
         return v;
     }
-    std::optional<double> factor()
-    {
-        // Signs nest: "--2" is 2 and "-(1+2)" is -3.
+    std::optional<Operand> factor()
+    {
+        // Signs nest: "--2" is 2 and "-(1+2)" is -3. A signed percentage stays one: "200+-10%"
+        // is 180.
         if (take(QLatin1Char('-'))) {
             const auto v = factor();
-            return v ? std::optional<double>(-*v) : std::nullopt;
+            return v ? std::optional<Operand>(Operand{-v->number, v->percent}) : std::nullopt;
         }
         if (take(QLatin1Char('+')))
             return factor();
+        const std::optional<double> v = primary();
+        if (!v)
+            return std::nullopt;
+        // One "%" at most: the second of "5%%" is left over, and the text is refused.
+        const bool percent = take(QLatin1Char('%'));
+        return Operand{*v, percent};
+    }
+    // A parenthesis or a number, without sign and "%".
+    std::optional<double> primary()
+    {
         if (take(QLatin1Char('('))) {
             const auto v = sum();
             return v && take(QLatin1Char(')')) ? v : std::nullopt;
@@ -175,7 +211,8 @@
         skipBlanks();
         const qsizetype start = m_pos;
         // Digits, commas and dots are taken as one token, so grouping and decimal separators reach
-        // ReadTypedNumber together with the number.
+        // ReadTypedNumber together with the number. A "%" stays out of the token: factor takes it,
+        // since only there is it known to make a percentage.
         while (m_pos < m_text.size()
                && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char(',')
                    || m_text.at(m_pos) == QLatin1Char('.')))
